When the picture object fuzz entry draws the handle-drag feedback of a copied object and that drawing reaches the call limit, the selection tracker is not drawn at all. Each of the two drawings should run under its own full limit, so that damaged pictures exercise both.

After `copy->UpdateFromRect()`, `exercise` makes one `CountingContext` and calls `DrawHandleDrag` and then `DrawTracker` on it inside a single `try`. `CountingContext` adds up its drawing calls and throws `Full` once the count passes its bound, which is 20000 by default. This causes two problems. If the drag feedback throws, control jumps to the empty handler and `DrawTracker` is never called. If the drag feedback finishes, the tracker has only the remainder of the count. Nothing signals either case, because the handler deliberately swallows `Full`.

Take a copy whose drag feedback asks for 25000 calls. Today the 20001st call throws, and the tracker code does not run for that input. If the drag feedback takes 15000 calls and the tracker needs 8000, the tracker is stopped once it has made 5000. With a separate context for each drawing, the first copy still has its drag feedback stopped at the 20001st call, but its tracker then starts from zero. For the second copy both drawings run to the end. Objects that need this many calls are probably rare, but damaged input is exactly where they turn up.

Raising the bound would only move the point at which the tracker is lost, and it would make every runaway drawing slower. Swapping the two calls would merely let the tracker starve the drag feedback instead. The existing `draw` function already has the right shape: one fresh context, one drawing, one handler. I therefore move that shape into a small template, `drawBounded`, that takes the drawing as a callable, and I use it for `Draw`, `DrawHandleDrag` and `DrawTracker`. Repeating the `try` block a third time would also work, but it would leave the rule easy to break again when another drawing is added.

The handler must keep catching `CountingContext::Full` and nothing else, so that any other exception from a drawing still escapes and the fuzzer sees it. The arguments and the order of the calls stay the same, and `EditProperties` still follows the two drawings. `draw` keeps its signature, so its callers need no change. A useful check is an input whose drag feedback exceeds the bound, confirming that `DrawTracker` is still entered.

@@ -29,13 +29,21 @@
     bool RunXYCurveDialog(XYCurveDialogData&) override { return true; }
 };
 
-void draw(CDraw& obj)
+// Runs one drawing under a call bound of its own, so that a drawing stopped at the bound takes
+// nothing from the next one.
+template <class Drawing>
+void drawBounded(Drawing drawing)
 {
     CountingContext dc;
     try {
-        obj.Draw(dc);
+        drawing(dc);
     } catch (const CountingContext::Full&) {
     }
+}
+
+void draw(CDraw& obj)
+{
+    drawBounded([&](CountingContext& dc) { obj.Draw(dc); });
 }
 
 void exercise(CDraw& obj)
@@ -76,12 +84,8 @@
     for (int kind = 0; kind < 4; ++kind)
         copy->Flip(kind);
     copy->UpdateFromRect();
-    CountingContext dc;
-    try {
-        copy->DrawHandleDrag(dc, p.x, p.y, 1);
-        copy->DrawTracker(dc, copy->position);
-    } catch (const CountingContext::Full&) {
-    }
+    drawBounded([&](CountingContext& dc) { copy->DrawHandleDrag(dc, p.x, p.y, 1); });
+    drawBounded([&](CountingContext& dc) { copy->DrawTracker(dc, copy->position); });
     AcceptingDialogs dialogs;
     copy->EditProperties(dialogs);
     draw(*copy);
